The snapshot tests check which tracks are published and when an asset is freed, but say nothing about the per-track processing state that one snapshot hands to the next. If that state were rebuilt on every publication or attached to the wrong track, these tests would still pass, although playback relies on it carrying over. Please cover the hand-over: across edits, removed and added tracks, a changed sample rate and a real publication. Also cover the state's release, and pin down directly what the snapshot cell returns on a swap and what the retired list frees.

A `MixSnapshot` carries more than the project's fields. Its `chains` vector holds one `LiveTrackChain` per track, which is the mixer's strip, delay line and block buffers for that track. `build_mix_snapshot` takes an optional pointer to the previous snapshot so that a track which is still present keeps its chain. Otherwise the mixer would meet fresh filter and delay state after each edit, and that would probably be audible as a click or a gap.

The present checks do not notice such a fault. In the test with the `cell` reference, the sequence ends once `cell.load()` equals `second` after a publication without a change. In the test with `watch`, only the asset's lifetime is followed. Neither looks at `chains`, so the hand-over contract rests on the header's comments alone.

Take one example. A project with one track is published, the track's `gain_db` becomes -6, and it is published again. If the builder ignored its second argument, the new snapshot would still have one track, the right gain and the right revision, while its chain would be a new object. The present lines stop before any second edit of that track, so they pass. With the new lines, `third` must differ from `second` while `chain_at(*third, 0)` equals `chain_at(*second, 0)`, and the faulty builder fails there.

The second example is about position. Two tracks sit at indices 0 and 1, the first is erased and a new one is appended. The kept track is now at index 0. A builder that matched chains by index would give it the erased track's chain, and the vector would still hold two entries. The new test expects `chain_at(moved, 0)` to equal `chain_at(first, 1)`, which index matching cannot satisfy. The appended track must have a chain that is neither null nor one of the two earlier ones.

Identity is the right thing to compare. `LiveTrackChain` is only declared in the public header and is private to the engine, so a test cannot look inside it, and it should not need to. Whether the state carries over is exactly whether the same object is held. I compare raw pointers through a small helper, `chain_at`, because some versions of GoogleTest print a smart pointer by printing its pointee as well, and that needs a complete type. A raw pointer avoids the question. The helper uses `at`, so a missing chain shows up as an exception and not as an out-of-bounds read.

I keep every snapshot being compared alive until the end of its test. This matters for the inequality checks: if an old chain were freed, the allocator could give its address to a new one, and a correct builder would then fail at random. With `first` and `edited` still in scope, two different pointers mean two different live objects, and two equal pointers mean one shared object.

The builder's default argument deserves a check of its own. Called with the project alone, it has nothing to take over, so `unrelated` must have a different chain for track 0 from the one in `first`. This guards against chains being kept in some hidden place keyed by track id, in which case two independent snapshots would share mutable state. It also shows that the equalities further down come from passing the previous snapshot.

The sample rate is the one documented reason to drop a chain although its track remains, since delay lengths and filter coefficients depend on the rate. I build a snapshot at 44100, copy the project, set the copy to 48000 and build again with the first snapshot as the previous one. The track id is the same in both, so a match on the id alone would wrongly hand the chain on. The new test expects a non-null chain that differs from the first.

Calling the builder directly is not sufficient, because `publish_snapshot` has to pass the current snapshot to it. That call could lose the argument without any direct test noticing. I therefore extend the existing publication sequence and do not set up another engine: after `second` is stable, the track is changed, `mark_changed` raises the revision, and the third publication has to carry the chain. The earlier checks in that test stay in place and keep their meaning.

The cell is so far exercised through the engine, where the publisher consumes the result of `exchange`. I want its contract stated directly: `exchange` returns the snapshot that was current, and `load` then returns the new one. According to its header the cell alternates between two slots, so a single swap would leave the reuse of a slot untested. Five swaps in a loop use each slot repeatedly, and `previous` is compared with `current` every time.

The loop also checks that the cell keeps no reference to what it returned. After `previous` is reset and `current` moves on to `next`, a weak pointer to the old snapshot must have expired. If a slot were left filled, the reference count would never fall to one, the retired list would never free the snapshot, and its sample files would stay mapped. A weak pointer states this more clearly than a check on `use_count`, which would depend on how many locals the test happens to hold.

For the retired list, the existing test uses one snapshot at a time, so it cannot show that a held entry does not block a free one. The new test retires a held snapshot first and a loose one second. The first `collect` must return 1 and free the loose one. Resetting the holder's reference must not free the other, because the list still owns it, and the next `collect` returns 0 and frees it. Calling `collect` on an empty list returns 0 as well.

The chain also has a lifetime, and it belongs in the test that already models a mixer pass. I take a weak pointer to the chain from `pass_reference` before the track is erased. When the mixer thread drops its reference, the chain must still exist, just like the asset. After the publication that collects the retired snapshot, both must be gone. This catches a chain freed on the mixer thread as well as one leaked into a later snapshot that no longer has the track.

I considered a stress test with readers calling `load` while a writer swaps, but its value depends on scheduling and it would be better run under a thread sanitizer, so I leave it out. All the new cases are deterministic and use the existing fixtures plus two small helpers, `make_snapshot` and `chain_at`. Nothing in the engine has to change. What remains to be checked is that the implementation does what its header promises in each case, and I expect that it does.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+MixSnapshotRef make_snapshot(const core::Project& p) {
+    return std::make_shared<const MixSnapshot>(build_mix_snapshot(p));
+}
+
+// The processing state of the track at this index; only its identity can be
+// compared here, the type is private to the engine.
+const LiveTrackChain* chain_at(const MixSnapshot& s, std::size_t track) {
+    return s.chains.at(track).get();
+}
 
 core::AssetRef small_asset() {
     return make_asset(256, 48000, [](std::uint64_t i, int) { return 0.001f * i; });
@@ -78,6 +88,97 @@
     ASSERT_EQ(s.tracks.size(), 1u);
     EXPECT_EQ(s.tracks[0], before);
     EXPECT_EQ(s.tracks[0].clips[0].timeline_start, 0u);
+}
+
+// A track keeps its processing state from one snapshot to the next, whatever
+// is edited and wherever the track moves; a new track gets its own.
+TEST(MixSnapshot, HandsTrackChainsOn) {
+    core::Project p;
+    add_track(p, {make_clip(small_asset(), 0, 100)});
+    add_track(p);
+    const MixSnapshot first = build_mix_snapshot(p);
+    ASSERT_EQ(first.chains.size(), 2u);
+    EXPECT_NE(chain_at(first, 0), nullptr);
+    EXPECT_NE(chain_at(first, 1), nullptr);
+    EXPECT_NE(chain_at(first, 0), chain_at(first, 1));
+
+    // Without a previous snapshot there is nothing to take over.
+    const MixSnapshot unrelated = build_mix_snapshot(p);
+    EXPECT_NE(chain_at(unrelated, 0), chain_at(first, 0));
+
+    p.tracks.edit(0).gain_db = -6.0f;
+    p.tracks.edit(0).fx.eq.enabled = true;
+    p.mark_changed();
+    const MixSnapshot edited = build_mix_snapshot(p, &first);
+    ASSERT_EQ(edited.chains.size(), 2u);
+    EXPECT_EQ(chain_at(edited, 0), chain_at(first, 0));
+    EXPECT_EQ(chain_at(edited, 1), chain_at(first, 1));
+
+    // The chain follows its track, not the index.
+    p.tracks.erase(0);
+    add_track(p);
+    const MixSnapshot moved = build_mix_snapshot(p, &edited);
+    ASSERT_EQ(moved.chains.size(), 2u);
+    EXPECT_EQ(chain_at(moved, 0), chain_at(first, 1));
+    EXPECT_NE(chain_at(moved, 1), nullptr);
+    EXPECT_NE(chain_at(moved, 1), chain_at(first, 0));
+    EXPECT_NE(chain_at(moved, 1), chain_at(first, 1));
+}
+
+// At another rate the old processing state is of no use, even for the same track.
+TEST(MixSnapshot, MakesNewTrackChainsAtAnotherRate) {
+    core::Project p(44100);
+    add_track(p);
+    const MixSnapshot first = build_mix_snapshot(p);
+
+    core::Project other = p;
+    other.sample_rate = 48000;
+    const MixSnapshot s = build_mix_snapshot(other, &first);
+    ASSERT_EQ(s.chains.size(), 1u);
+    EXPECT_NE(chain_at(s, 0), nullptr);
+    EXPECT_NE(chain_at(s, 0), chain_at(first, 0));
+}
+
+// exchange hands back what was current and keeps no reference to it.
+TEST(SnapshotCell, ExchangeHandsBackThePrevious) {
+    core::Project p;
+    MixSnapshotRef current = make_snapshot(p);
+    SnapshotCell cell(current);
+    EXPECT_EQ(cell.load(), current);
+
+    // Often enough to use each of the two slots again.
+    for (int i = 0; i < 5; ++i) {
+        const MixSnapshotRef next = make_snapshot(p);
+        MixSnapshotRef previous = cell.exchange(next);
+        EXPECT_EQ(previous, current);
+        EXPECT_EQ(cell.load(), next);
+
+        const std::weak_ptr<const MixSnapshot> watch = previous;
+        previous.reset();
+        current = next;
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
+// A snapshot still held stays in the list without keeping the others there.
+TEST(RetiredSnapshots, CollectFreesWhatNobodyElseHolds) {
+    core::Project p;
+    RetiredSnapshots retired;
+    EXPECT_EQ(retired.collect(), 0u);
+
+    MixSnapshotRef held = make_snapshot(p);
+    MixSnapshotRef loose = make_snapshot(p);
+    const std::weak_ptr<const MixSnapshot> held_watch = held;
+    const std::weak_ptr<const MixSnapshot> loose_watch = loose;
+    retired.retire(held);
+    retired.retire(std::move(loose));
+    EXPECT_EQ(retired.collect(), 1u);
+    EXPECT_TRUE(loose_watch.expired());
+
+    held.reset();
+    EXPECT_FALSE(held_watch.expired());
+    EXPECT_EQ(retired.collect(), 0u);
+    EXPECT_TRUE(held_watch.expired());
 }
 
 TEST(EngineShared, StartValues) {
@@ -119,6 +220,14 @@
     publish_snapshot(audio, p);
     EXPECT_EQ(cell.load(), second);
 
+    // The snapshot of an edited track takes over its processing state.
+    p.tracks.edit(0).gain_db = -6.0f;
+    p.mark_changed();
+    publish_snapshot(audio, p);
+    const MixSnapshotRef third = cell.load();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(chain_at(*third, 0), chain_at(*second, 0));
+
     // Without an engine nothing is built and nothing fails.
     AudioSystem none;
     publish_snapshot(none, p);
@@ -157,6 +266,8 @@
 
     // A mixer pass holds the current snapshot on its own thread.
     MixSnapshotRef pass_reference = audio.engine->snapshot_cell->load();
+    // The track's processing state goes the same way as the asset.
+    const std::weak_ptr<LiveTrackChain> chain_watch = pass_reference->chains.at(0);
     p.tracks.erase(0);
     p.mark_changed();
     publish_snapshot(audio, p);
@@ -166,8 +277,10 @@
     std::thread mixer([r = std::move(pass_reference)]() mutable { r.reset(); });
     mixer.join();
     EXPECT_FALSE(watch.expired()) << "the mixer's release must not free the asset";
+    EXPECT_FALSE(chain_watch.expired()) << "the mixer's release must not free the chain";
 
     publish_snapshot(audio, p);  // no change: only the retired snapshots are collected
     EXPECT_EQ(audio.engine->retired_snapshots.size(), 0u);
     EXPECT_TRUE(watch.expired());
-}
+    EXPECT_TRUE(chain_watch.expired());
+}
